The chooser tests that expect no order, or exactly one, do not give an unwanted order a fair chance to appear. They step a few frames and then look, but those frames take almost no real time, while an order has to cross a real loopback connection. A stray or doubled order can therefore still be on its way when the records are checked. The tests should look only after HTTP traffic has died down. The second showing should also be held to exactly one order and one payment, sent with its own channel.

The two places that look for an unwanted order both rely on bare frames. After the first payment, the wallet test runs Frames(3) and then reads Orders(). The background test runs Frames(20) and then expects Orders() to be empty. The comments say that this gives an order room or time to arrive, and that is where the reasoning goes wrong.

Frames steps the engine on a virtual clock, so twenty frames advance the engine's time but hardly any real time. The HTTP client's per-frame pump never blocks. The loopback server, however, answers on its own threads and needs real time to accept the connection, parse the form and run the handler. An order started by mistake is therefore probably still in flight when the list is read, and the check passes because it looks too early.

Take a regression in which the closed page still sends its order for stage 3. At present, Orders() is probably still empty after Frames(20), so EXPECT_TRUE(Orders().empty()) passes. The fault then surfaces further down, where index 0 holds stage "3" instead of "8", and that failure points at the wrong showing. With a wait that follows the transfer to its end, Orders() holds one entry at the first check and the failure appears where the fault is.

The other example is a second showing that sends its order twice. The present closing checks read only Orders().at(0), find "8" and "second", and pass with two identical orders on record. Nothing there counts orders or payments. Once the traffic is quiet and the size is asserted, two entries are compared with 1u and the test fails. I also check tPayChannel there, because this showing goes out through OnWeChatPay and should carry "7", the value the wallet test already expects for that button.

The signal I want already exists: HttpClient::ActiveCount() gives the requests that are started and not yet marked done. A request becomes done only after its reply has arrived, and the handler records the order before it replies, so an order is on record by the time its transfer leaves that count. Simply raising the frame numbers would not help, since more virtual frames still do not wait for the server. A fixed sleep would be a guess that is either too short on a loaded machine or slow on every run.

A single look at ActiveCount() is not enough, though. A request may start a frame or so after the click, and the reply is handed on to Pay by a task after the transfer is done. So RunUntilQuiet asks for an unbroken run of idle frames and starts counting again whenever a transfer is active. With kQuietFrames at 20 the condition holds on the twenty-first idle look in a row, which leaves twenty frames between the first look and the last. That keeps at least the frame count the background test has today. It goes through RunUntil, which probably waits a few milliseconds in the HTTP client per frame, so an idle check should cost roughly a tenth of a second. If the traffic never settles, it ends with the existing "gave up waiting" failure.

In the wallet test I keep the wait for the first payment and put the quiet wait after it, because the first says that the order went through and the second says that nothing else follows. The comparison of pays further down then also covers a late second payment. In the background test I add a check that pays is empty, since a closed page should not lead to a payment either.

A helper that proves absence can fail silently, so it needs a test of its own. That test shows an order, clicks one wallet button, calls only RunUntilQuiet without waiting for pays, and expects one order and one payment. If the helper ever returns before a real order is recorded, this test fails, and the emptiness checks cannot become meaningless again unnoticed. It assumes that the request starts within twenty frames of the click, which holds if the chooser sends it at once, as it probably does.

@@ -107,6 +107,20 @@
     return ::testing::AssertionFailure() << "gave up waiting";
   }
 
+  // Runs until no transfer has been active for kQuietFrames frames in a row. Frames alone pass on
+  // the virtual clock and do not wait for the server, so an order nobody expects could still be on
+  // its way after them. The run of idle frames also covers a request that starts late and a reply
+  // that is still to be handed to Pay.
+  ::testing::AssertionResult RunUntilQuiet()
+  {
+    constexpr int kQuietFrames = 20;
+    int idle = 0;
+    return RunUntil([&] {
+      idle = engine.Http().ActiveCount() == 0 ? idle + 1 : 0;
+      return idle > kQuietFrames;
+    });
+  }
+
   void ShowOrder() { chooser->Show(3, 60, "user-9", "Nick", "srv-2", "15", "cb-info", "extra-data"); }
 
   // An empty path means the page's root, and with it the background button.
@@ -122,6 +136,17 @@
   engine::GameObject* page = nullptr;
   QuorMutiPay* chooser = nullptr;
 };
+
+// The tests below trust RunUntilQuiet to reveal an order that should not exist, so it has to catch
+// a real one without being told to wait for the payment.
+TEST_F(QuorMutiPayTest, AnOrderIsOnRecordOnceTheTransfersAreQuiet)
+{
+  ShowOrder();
+  ButtonAt("AliPay").Click();
+  ASSERT_TRUE(RunUntilQuiet());
+  EXPECT_EQ(Orders().size(), 1u);
+  EXPECT_EQ(pays.size(), 1u);
+}
 
 TEST_F(QuorMutiPayTest, EachWalletSendsThePendingOrderOnceAndPaysWithItsChannel)
 {
@@ -138,8 +163,8 @@
     EXPECT_FALSE(chooser->IsShown()) << "hidden before the order goes out";
     ButtonAt(c.button).Click();  // the hidden page sends nothing more
     ASSERT_TRUE(RunUntil([&] { return !pays.empty(); })) << c.button;
-    // Extra frames leave room for a second order to show up before the orders are counted.
-    Frames(3);
+    // A second order would have reached the server by then, and its payment the plugin.
+    ASSERT_TRUE(RunUntilQuiet()) << c.button;
 
     const auto sent = Orders();
     ASSERT_EQ(sent.size(), 1u) << c.button;
@@ -168,18 +193,23 @@
   ButtonAt("").Click();
   EXPECT_FALSE(chooser->IsShown());
   chooser->OnAliPay();  // a handler bound to another control finds no pending showing
-  // Gives an unwanted order time to reach the server, since there is no event to wait for when
-  // none is expected.
-  Frames(20);
+  // An unwanted order would have reached the server by then.
+  ASSERT_TRUE(RunUntilQuiet());
   EXPECT_TRUE(Orders().empty());
+  EXPECT_TRUE(pays.empty());
 
   // A new showing replaces the order.
   chooser->Show(8, 1, "u", "n", "s", "1", "second", "");
   chooser->OnWeChatPay();
   ASSERT_TRUE(RunUntil([&] { return !pays.empty(); }));
-  // Index 0 is this order, because the closed showing sent none.
-  EXPECT_EQ(Orders().at(0).at("tStageId"), "8");
-  EXPECT_EQ(Orders().at(0).at("tExtra1"), "second");
+  ASSERT_TRUE(RunUntilQuiet());
+  // The only order is this one, because the closed showing sent none.
+  const auto sent = Orders();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].at("tStageId"), "8");
+  EXPECT_EQ(sent[0].at("tExtra1"), "second");
+  EXPECT_EQ(sent[0].at("tPayChannel"), "7");
+  EXPECT_EQ(pays.size(), 1u);
 }
 
 }  // namespace
